On Windows, waiting for descriptors does not work properly when one socket is watched for both reading and writing. Only the watch that comes last in the list can end the sleep, so incoming data may go unnoticed until something else wakes the loop. The other watch can also be marked ready for something it did not ask for. It should be possible to pass both watches for the same socket, in any order, and have either one end the wait. Network events should mark only the watches that asked for them. Sockets with a single watch should behave as they do today.

waitForDescriptors treats each DescriptorWatch as if it had a socket to itself. For every watch it creates an event and calls WSAEventSelect, with FD_WRITE, FD_CONNECT and FD_CLOSE for a write watch and with FD_READ, FD_ACCEPT and FD_CLOSE for a read watch. That works while every socket appears once. Winsock, however, keeps a single event selection per socket, and a later WSAEventSelect on the same socket cancels the earlier one. When two watches name the same socket, the second call therefore silently takes the place of the first.

Take a connected socket 12 with a full send buffer and no input, and the watches {fd 12, write false} and {fd 12, write true}. Under the present lines the socket ends up tied to the second event, with FD_WRITE | FD_CONNECT | FD_CLOSE. The first event is still among the handles to wait for, but nothing can signal it any more. If data arrives while the thread sleeps, FD_READ is not selected and neither event is set. With a timeout of -1, the sleep goes on until the buffer drains, the peer closes or someone calls wake(). With the watches in the opposite order, it is the write side, including the end of a connect, that goes unnoticed.

takeNetworkEvents has a matching weakness. WSAEnumNetworkEvents clears the socket's record as it reads it, so with two watches on socket 12 the first iteration receives everything and the second finds nothing. The first iteration also marks its watch ready for any nonzero lNetworkEvents. If the send buffer of socket 12 drains, FD_WRITE is recorded and the read watch, being first, is marked ready although there may be nothing to read. A failed connect goes to the read watch in the same way, although the write watch is the one that asked for FD_CONNECT.

Both problems come from tying the event to the watch when Winsock ties it to the socket, so I want the bookkeeping to follow the socket. Before anything is selected, the watches are gathered into one SocketEvent per distinct socket, whose wanted mask combines what all its watches ask for. Each entry gets one event, one WSAEventSelect call and one handle in the list. For socket 12 the mask becomes FD_READ | FD_ACCEPT | FD_WRITE | FD_CONNECT | FD_CLOSE, whichever watch comes first, and arriving data or a drained buffer signals the one event.

A smaller alternative would be to keep one event per watch and only pass the combined mask to each WSAEventSelect call. The last event would then wake for everything, but the earlier events would stay in the handle list without ever being signalled, and each new selection would cancel one made a moment before. The record would still have to be shared out among the watches. Grouping first avoids the repeated selection and makes the rule of one event per socket plain in the code.

On the reading side, the record is fetched once per socket and then compared with each watch of that socket through networkEventsFor, the same function that builds the mask. In the example, FD_WRITE alone now marks the write watch and leaves the read watch's ready flag as it was, while FD_READ alone does the opposite. FD_CLOSE is in both sets, so a closed connection marks both watches. A failed connect arrives as FD_CONNECT and marks the write watch, which is the one that asks for connects.

Some details need to survive the change. A socket whose WSACreateEvent fails is still skipped when selecting, reading and cleaning up, though this now applies to all of its watches together. If WSAEnumNetworkEvents fails, I treat the record as empty, so readiness found earlier by lookAtSockets is kept and still counts towards the result. For a socket with one watch, the combined mask is just that watch's own set, so the selection is the same as before. Two watches for the same direction also work, since both match the same recorded event.

The gathering does a linear search for every watch, which is quadratic in the worst case. A manual event loop probably watches only a handful of sockets, so a map seems unnecessary. The signature of waitForDescriptors and the DescriptorWatch fields stay the same, so ManualEventLoop, which calls it with its poller and a timeout, needs no change. Cleanup now deselects each socket once and closes its one event.

A test should use a connected socket pair and watch one end for reading and writing, with its send buffer filled first so that the initial look finds nothing. Sending data from the other end during the wait should give Ready with the read watch marked and the write watch unmarked, and this should hold for both orders of the two watches. A second case should drain the buffer instead and expect only the write watch to be marked. A third should close the peer and expect both to be marked.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -10,6 +11,33 @@
 
 SOCKET socketOf(const DescriptorWatch& w) {
   return static_cast<SOCKET>(static_cast<unsigned>(w.fd));
+}
+
+// The network events that make a watch ready.
+long networkEventsFor(const DescriptorWatch& w) {
+  return w.write ? FD_WRITE | FD_CONNECT | FD_CLOSE : FD_READ | FD_ACCEPT | FD_CLOSE;
+}
+
+// A socket's event, and the network events all its watches ask for.
+struct SocketEvent {
+  SOCKET socket;
+  long wanted;
+  WSAEVENT event;
+};
+
+// One entry for each socket, its event still to be made. A socket keeps only
+// its last WSAEventSelect, so watches of the same socket have to share one.
+std::vector<SocketEvent> gatherSockets(std::span<const DescriptorWatch> watches) {
+  std::vector<SocketEvent> events;
+  for (const DescriptorWatch& w : watches) {
+    const auto known = std::find_if(events.begin(), events.end(),
+                                    [&w](const SocketEvent& e) { return e.socket == socketOf(w); });
+    if (known != events.end())
+      known->wanted |= networkEventsFor(w);
+    else
+      events.push_back({socketOf(w), networkEventsFor(w), WSA_INVALID_EVENT});
+  }
+  return events;
 }
 
 // Marks the watches whose sockets are ready now; whether any is.
@@ -29,15 +57,19 @@
 
 // WSAPoll before Windows 10 2004 never reports a connect that failed; the
 // network events recorded for the sockets do (FD_CONNECT with its error, and
-// FD_CLOSE). Reading them also clears them and their event.
-bool takeNetworkEvents(std::span<DescriptorWatch> watches, const std::vector<WSAEVENT>& events) {
+// FD_CLOSE). Reading them also clears them and their event, so they are read
+// once for each socket and shared out among its watches.
+bool takeNetworkEvents(std::span<DescriptorWatch> watches, const std::vector<SocketEvent>& events) {
   bool any = false;
-  for (std::size_t i = 0; i < watches.size(); ++i) {
-    if (events[i] == WSA_INVALID_EVENT) continue;
+  for (const SocketEvent& e : events) {
+    if (e.event == WSA_INVALID_EVENT) continue;
     WSANETWORKEVENTS happened{};
-    if (WSAEnumNetworkEvents(socketOf(watches[i]), events[i], &happened) == 0 && happened.lNetworkEvents != 0)
-      watches[i].ready = true;
-    any = any || watches[i].ready;
+    if (WSAEnumNetworkEvents(e.socket, e.event, &happened) != 0) happened.lNetworkEvents = 0;
+    for (DescriptorWatch& w : watches) {
+      if (socketOf(w) != e.socket) continue;
+      if ((happened.lNetworkEvents & networkEventsFor(w)) != 0) w.ready = true;
+      any = any || w.ready;
+    }
   }
   return any;
 }
@@ -48,15 +80,13 @@
   for (DescriptorWatch& w : watches) w.ready = false;
   // The events are tied to the sockets before the look, so that nothing that
   // happens in between goes unnoticed.
-  std::vector<WSAEVENT> events;
+  std::vector<SocketEvent> events = gatherSockets(watches);
   std::vector<PollWatch> handles;
-  for (const DescriptorWatch& w : watches) {
-    WSAEVENT event = WSACreateEvent();
-    events.push_back(event);
-    if (event == WSA_INVALID_EVENT) continue;
-    const long what = w.write ? FD_WRITE | FD_CONNECT | FD_CLOSE : FD_READ | FD_ACCEPT | FD_CLOSE;
-    WSAEventSelect(socketOf(w), event, what);
-    handles.push_back({.handle = event, .read = true});
+  for (SocketEvent& e : events) {
+    e.event = WSACreateEvent();
+    if (e.event == WSA_INVALID_EVENT) continue;
+    WSAEventSelect(e.socket, e.event, e.wanted);
+    handles.push_back({.handle = e.event, .read = true});
   }
   bool any = lookAtSockets(watches);
   Poller::Result result = Poller::Result::Ready;
@@ -68,10 +98,10 @@
     result = Poller::Result::Ready;
   else if (timeoutMs == 0)
     result = Poller::Result::TimedOut;
-  for (std::size_t i = 0; i < watches.size(); ++i) {
-    if (events[i] == WSA_INVALID_EVENT) continue;
-    WSAEventSelect(socketOf(watches[i]), nullptr, 0);
-    WSACloseEvent(events[i]);
+  for (const SocketEvent& e : events) {
+    if (e.event == WSA_INVALID_EVENT) continue;
+    WSAEventSelect(e.socket, nullptr, 0);
+    WSACloseEvent(e.event);
   }
   return result;
 }
